When one of the 5-Tone dialog tests fails on a message box or on the stored radio settings, the failure says almost nothing. A box that should not have appeared is reported as a false value without its text, and settings that should have stayed as they were are reported as unequal without saying what changed. Make these failures readable: show the texts of the boxes, and name the settings blocks and 5-Tone fields that differ. Pin that report with a test. Also check that correcting a refused own ID raises no further message.

The tests around OK, Cancel and the own ID rest on two kinds of evidence: which message boxes came up, and whether the data's radio settings were touched. Both kinds are checked correctly today, but in a form that throws away the information a reader needs when the check fails. I want to improve what a failure says without changing what passes.

Take the check that no box appeared, `EXPECT_TRUE(install.box.texts().isEmpty())`. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The text of the unexpected box is the one fact that explains the failure, because it tells which rule refused the input. It sits in the list the check has just read, and it is not printed.

The positive checks compare `install.box.texts()` with a `QStringList`. googletest has no printer of its own for `QString`, so it probably falls back to treating each text as a container of `QChar` objects and prints their bytes. The neighbouring checks wrap their text in `str(...)`, which points to the same difficulty. The two refusal messages in these tests, "The ID must be 5 characters long." and "The own ID must be five digits from 0 to 9.", have to be told apart at a glance, and bytes do not allow that.

The settings are the worst case. `EXPECT_TRUE(state().WorkingData.RadioSettings == before)` compares a record that holds the DTMF, 2-Tone, 5-Tone, option, scan and alert blocks, and the 5-Tone block alone has a call list of 100 codes. A failure is a single "false". Whoever meets it has to go into a debugger to learn whether an own ID, a standard or something quite unrelated was stored by a refused OK.

For the boxes I convert the `QStringList` to a vector of `std::string` and compare that with the expected vector. googletest prints such a vector as quoted strings, on both sides. An empty expectation becomes `BoxTexts{}`, so the check is still that the list has no element at all. I decide against joining the texts into one string: a single box with an empty text would then look the same as no box, and the check would be looser than it is now.

For the settings I use a function that returns an `::testing::AssertionResult`. It starts with the same whole-record `==` as today, so the verdict is exactly the present one. Only when the records differ does it go on to describe the difference. The alternative is a separate `EXPECT_EQ` for each field, but that would replace a complete comparison by a hand-kept list, and a field missing from the list would then go unchecked.

The description has two levels. Each block that differs gets a line, such as "ScanData differs". The 5-Tone block, which this dialog edits, also gets lines for its parts: numbers with their old and new values, the own ID as text, and info codes, PTT-ID codes and call-list entries by name, with their digits before and after.

One edge case shapes the wording. A call-list entry can differ in its name or period while its digits are equal. The line therefore always says that the entry "differs" and only then gives the digits, so equal digits tell the reader that another field of the entry changed. The block line "Tone5Data differs" comes from comparing the whole block, so the report names the block even if a field is added to it later and gets no line of its own.

Here is a concrete case. The settings hold own ID "12345", standard 6 and code "456" in call-list entry 7, and then become "54321", 9 and "123". Under the present comparison the failure is just false where true was expected. Under the new one it says that `Tone5Data` differs, that `OwnId` was "12345" and is "54321", that `Standard` was 6 and is 9, and that the digits of `CallList[7]` were "456" and are "123".

For the boxes, suppose the case "period 20" in the settings loop were refused because of its own ID. Today the trace names the case, the stored value is wrong, and the box check adds only "Actual: false". With the vector comparison the same check prints the refusal's text beside an empty list, and the reason for the wrong stored value stands directly below it.

A report that appears only on failure is code that normally never runs, so a slip in it, such as swapped old and new values, would stay hidden until it misleads someone. I therefore give it a test of its own. That test first confirms that unchanged settings pass, then changes a scan byte and three parts of the 5-Tone block, and compares the complete message. A second step changes only the name of a call-list entry and pins the line with equal digits. The test sets each value it relies on before it takes the snapshot, so it does not depend on the defaults.

The own ID test leaves one small gap. After a refusal it types "13579", presses OK again and checks that the dialog closes and the ID is stored. It does not look at the message boxes a second time, so a needless second message on the way would pass unnoticed. Checking that the refusal's text is still the only one closes this gap. I expect it to hold: the loop already shows that "09876" is accepted without a message, and "13579" is the same kind of ID.

That check relies on `install.box.clear()` running at the start of each round, which it does just before the dialog opens. The list then holds exactly one text after the refusal, and it must still hold exactly that one after the corrected ID has gone through.

Nothing outside the tests has to change. `state()` gives the current settings, the records already have `==`, and `asciiText()` is what the tests use to read codes and own IDs. The order of the checks stays too, so a failure appears at the same step as before and differs only in what it tells the reader.

@@ -17,6 +17,83 @@
 #include <QPushButton>
 
 namespace {
+
+// Message box texts as standard strings, which a failed comparison prints readably.
+using BoxTexts = std::vector<std::string>;
+
+BoxTexts boxTexts(const QStringList &shown) {
+  BoxTexts texts;
+  for (const QString &text : shown)
+    texts.push_back(text.toStdString());
+  return texts;
+}
+
+// Whether the data's radio settings still equal `before`. A failure names the blocks that differ
+// and, for the 5-Tone block, which this dialog edits, its differing parts with their old and new
+// values. A code is given by its digits; equal digits mean that another field of it changed.
+::testing::AssertionResult settingsStillAre(const RadioSettingsType &before) {
+  const RadioSettingsType &now = state().WorkingData.RadioSettings;
+  if (now == before)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "the radio settings changed:";
+  const auto block = [&report](const char *name, bool same) {
+    if (!same)
+      report << "\n  " << name << " differs";
+  };
+  const auto number = [&report](const std::string &name, int old, int current) {
+    if (current != old)
+      report << "\n    " << name << " was " << old << ", is " << current;
+  };
+  const auto code = [&report](const std::string &name, bool same, const QString &old,
+                              const QString &current) {
+    if (!same)
+      report << "\n    " << name << " differs, digits were \"" << old.toStdString()
+             << "\", are \"" << current.toStdString() << "\"";
+  };
+
+  block("DtmfData", now.DtmfData == before.DtmfData);
+  block("TwoToneData", now.TwoToneData == before.TwoToneData);
+  block("OptionData", now.OptionData == before.OptionData);
+  block("ScanData", now.ScanData == before.ScanData);
+  block("AlertData", now.AlertData == before.AlertData);
+
+  const Tone5Type &was = before.Tone5Data;
+  const Tone5Type &is = now.Tone5Data;
+  block("Tone5Data", is == was);
+  if (!(is.OwnId == was.OwnId))
+    report << "\n    OwnId was \"" << was.OwnId.asciiText().toStdString() << "\", is \""
+           << is.OwnId.asciiText().toStdString() << "\"";
+  number("Tone5Spare", was.Tone5Spare, is.Tone5Spare);
+  number("DecodeResponse", was.DecodeResponse, is.DecodeResponse);
+  number("Standard", was.Standard, is.Standard);
+  number("OwnIdLength", was.OwnIdLength, is.OwnIdLength);
+  number("TonePeriod", was.TonePeriod, is.TonePeriod);
+  number("DecodeTime", was.DecodeTime, is.DecodeTime);
+  number("DelayA", was.DelayA, is.DelayA);
+  number("DelayB", was.DelayB, is.DelayB);
+  number("ExtraTime", was.ExtraTime, is.ExtraTime);
+  number("FirstDigitDelay", was.FirstDigitDelay, is.FirstDigitDelay);
+  number("PauseTime", was.PauseTime, is.PauseTime);
+  number("PauseCode", was.PauseCode, is.PauseCode);
+  number("PauseDelay", was.PauseDelay, is.PauseDelay);
+  number("SideTone", was.SideTone, is.SideTone);
+  number("AniSeparator", was.AniSeparator, is.AniSeparator);
+  for (std::size_t i = 0; i < is.UserToneFreq.size(); ++i)
+    number("UserToneFreq[" + std::to_string(i) + "]", was.UserToneFreq[i], is.UserToneFreq[i]);
+  for (std::size_t i = 0; i < is.InfoCodes.size(); ++i)
+    code("InfoCodes[" + std::to_string(i) + "]", is.InfoCodes[i] == was.InfoCodes[i],
+         was.InfoCodes[i].Code.asciiText(), is.InfoCodes[i].Code.asciiText());
+  code("PttIdBegin", is.PttIdBegin == was.PttIdBegin, was.PttIdBegin.Digits.asciiText(),
+       is.PttIdBegin.Digits.asciiText());
+  code("PttIdEnd", is.PttIdEnd == was.PttIdEnd, was.PttIdEnd.Digits.asciiText(),
+       is.PttIdEnd.Digits.asciiText());
+  for (std::size_t i = 0; i < is.CallList.size(); ++i)
+    code("CallList[" + std::to_string(i) + "]", is.CallList[i] == was.CallList[i],
+         was.CallList[i].Digits.asciiText(), is.CallList[i].Digits.asciiText());
+  return report;
+}
 
 // Builds the expected tone box text at the moment of the call, from the working copy's user tones,
 // so a change to those tones is part of the expectation. The carriage returns go because
@@ -208,7 +285,7 @@
     EXPECT_EQ(str(f.Combo1[c.combo]->Text()), c.shown);
     f.CommandOK->click();
     EXPECT_EQ(c.stored(data()), c.expected);
-    EXPECT_TRUE(install.box.texts().isEmpty());
+    EXPECT_EQ(boxTexts(install.box.texts()), BoxTexts{});
   }
 }
 
@@ -397,7 +474,7 @@
   EXPECT_EQ(str(code(entry(0))), "12345A2E2E2");
   EXPECT_EQ(str(code(entry(1))), str(RepeatToneEncode(QStringLiteral("E222222"), kNoToneContext)));
   EXPECT_EQ(str(data().OwnId.asciiText()), "22222");
-  EXPECT_TRUE(install.box.texts().isEmpty());
+  EXPECT_EQ(boxTexts(install.box.texts()), BoxTexts{});
 }
 
 // ---- Mends -----------------------------------------------------------------------------------
@@ -480,13 +557,46 @@
   // does not.
   g.Combo1[Frm5Tone::cboDelayA]->setFocus();
   EXPECT_EQ(str(edit().OwnId.asciiText()), "123456");
-  EXPECT_TRUE(install.box.texts().isEmpty());
+  EXPECT_EQ(boxTexts(install.box.texts()), BoxTexts{});
   g.CommandOK->click();
-  EXPECT_EQ(install.box.texts(), QStringList{QStringLiteral("The ID must be 5 characters long.")});
+  EXPECT_EQ(boxTexts(install.box.texts()), BoxTexts{"The ID must be 5 characters long."});
   EXPECT_TRUE(g.isVisible());
 }
 
 // ---- OK and Cancel -----------------------------------------------------------------------------
+
+TEST_F(Frm5ToneTest, AChangeOfTheSettingsIsReportedByBlockAndField) {
+  // The tests below rely on this report when a refused OK or a Cancel stores something after all.
+  RadioSettingsType &settings = state().WorkingData.RadioSettings;
+  data().OwnId.assign("12345");
+  data().Standard = 6;
+  setEntry(7, "456");
+  entry(7).Name.assign("Old");
+  settings.ScanData.ScanSpareA = 1;
+  const RadioSettingsType before = settings;
+  EXPECT_TRUE(settingsStillAre(before));
+
+  data().OwnId.assign("54321");
+  data().Standard = 9;
+  setEntry(7, "123");
+  settings.ScanData.ScanSpareA = 2;
+  const ::testing::AssertionResult result = settingsStillAre(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the radio settings changed:\n"
+                                 "  ScanData differs\n"
+                                 "  Tone5Data differs\n"
+                                 "    OwnId was \"12345\", is \"54321\"\n"
+                                 "    Standard was 6, is 9\n"
+                                 "    CallList[7] differs, digits were \"456\", are \"123\"");
+
+  // Only the name changes: the entry is still named, with equal digits.
+  settings = before;
+  entry(7).Name.assign("New");
+  EXPECT_STREQ(settingsStillAre(before).message(),
+               "the radio settings changed:\n"
+               "  Tone5Data differs\n"
+               "    CallList[7] differs, digits were \"456\", are \"456\"");
+}
 
 TEST_F(Frm5ToneTest, OKCommitsTheWholeWorkingCopyAndRepairsTheReferencesToTheCallList) {
   CreateDefaultChannels();
@@ -528,15 +638,15 @@
   // Cancel drops it.
   f.Combo1[Frm5Tone::cboStandard]->setListIndex(3);
   f.CommandOK->click();
-  EXPECT_EQ(install.box.texts(), QStringList{QStringLiteral("The ID must be 5 characters long.")});
+  EXPECT_EQ(boxTexts(install.box.texts()), BoxTexts{"The ID must be 5 characters long."});
   EXPECT_TRUE(f.Text2->hasFocus());
   EXPECT_TRUE(f.isVisible());
-  EXPECT_TRUE(state().WorkingData.RadioSettings == before);
+  EXPECT_TRUE(settingsStillAre(before));
 
   f.CommandCancel->click();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Rejected);
-  EXPECT_TRUE(state().WorkingData.RadioSettings == before);
+  EXPECT_TRUE(settingsStillAre(before));
   // Closing gives the four boxes their context menus back.
   for (kt36::platform::TextBox *box :
        {f.Text2, f.Text3, f.Text4[Frm5Tone::txtPttIdBegin], f.Text4[Frm5Tone::txtPttIdEnd]})
@@ -563,14 +673,14 @@
     QTest::mouseClick(f.CommandOK, Qt::LeftButton);
     settle();
     if (c.accepted) {
-      EXPECT_TRUE(install.box.texts().isEmpty());
+      EXPECT_EQ(boxTexts(install.box.texts()), BoxTexts{});
       EXPECT_FALSE(f.isVisible());
       continue;
     }
-    EXPECT_EQ(install.box.texts(), QStringList{message});
+    EXPECT_EQ(boxTexts(install.box.texts()), BoxTexts{message.toStdString()});
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.Text2->hasFocus());
-    EXPECT_TRUE(state().WorkingData.RadioSettings == before);
+    EXPECT_TRUE(settingsStillAre(before));
     // Typed over, the own ID goes through.
     QTest::keyClicks(f.Text2, "13579");
     // The five digits were typed without clearing the box first, so they can replace the old text
@@ -579,6 +689,8 @@
     settle();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(str(data().OwnId.asciiText()), "13579");
+    // The refusal's message is still the only one: the corrected own ID raises none.
+    EXPECT_EQ(boxTexts(install.box.texts()), BoxTexts{message.toStdString()});
   }
 }
 
